The single-instance tests check that a launch says it handed over, but mostly not that its hand-over reached the running instance. The fixture keeps the arguments of a guard's first delivery and only counts later ones. So the later launches in the squatter and long-runtime-folder tests go unchecked, and the idle-connection test would accept one launch delivered twice in place of one that was lost. Those tests should confirm that each launch's arguments arrive at the guard that should get them, with nothing extra by then, and no existing check should be weakened.

The weak point is in the fixture. expect_handover installs a callback that fulfils a promise when deliveries_ goes from 0 to 1, and from then on it only increments the counter. Whatever the guard delivers second or third, its arguments and working directory are dropped. A test can therefore ask what the first hand-over said and how many there were, but not what any later one said.

That matters because handed_over is the launching side's view. The header says the running instance gets the hand-over through the callback, and that is the side the user depends on: a second launch that ends believing it was heard, while the agent never sees its arguments, is a silent failure. Several tests make more than one launch, and for those the fixture has no way to check the receiving side.

The squatter test shows this clearly. It runs three launches in a loop, expects each to report kHandedOver, and then calls wait(got) once for {"/a"}. Suppose the guard delivers the first hand-over and loses the other two. Under the present lines the future is already fulfilled with {"/a"}, deliveries_ stays at 1 with nobody reading it, and the test passes. What I want is one wait per launch, so that the second pass through the loop fails because only 1 of 2 hand-overs arrived.

The test with the long runtime folder has the same gap twice. Its launch from the same process passes just {"/a"}, and its arrival is never looked at. After the release, a launch reports a hand-over while next holds the lock, but no callback is set on next.guard, so the test cannot tell which guard received it. I give these launches distinct arguments and wait for each at the guard that should receive it. I also check that the released guard's record still holds exactly 2 entries.

The idle-connection test compares totals only. All 20 launches pass {"/a", "launch"}, so they are indistinguishable on arrival. Imagine the fourth launch is delivered twice and the eighth is lost: deliveries_ is 20, outcomes[kHandedOver] is 20, and the test is satisfied. With "launch 0" to "launch 19" as arguments, the same fault gives a list with "launch 3" twice and no "launch 7", which does not equal the list of launches that handed over.

The smallest step would be to keep the promise and add a vector beside it for the later deliveries. I reject that because it leaves two mechanisms for one fact, and a test would have to know which of them holds the delivery it cares about. A single record per guard, holding every Received in arrival order, answers both questions: the next one, and everything so far. It needs a mutex and a condition variable, because the header says the callback runs on the guard's own thread while the test waits on another.

I keep the names expect_handover and wait, and the way they are used together. expect_handover returns a shared pointer to a Deliveries object instead of a future, and wait takes that and returns the first hand-over that no earlier call returned. The first call still gives the first delivery, so a test that waits once keeps its meaning. The reading position advances only when something was really returned, and only the test's thread touches it, so it needs no lock.

Ownership is simple. The callback captures the shared pointer, so the record lives as long as either the guard's callback or the test needs it, and the callback no longer captures the fixture's this. Having one record per guard also removes the shared deliveries_ member. The loop in AReleasedGuardCanBeTakenBack currently has to reset that counter to 0 for each folder. With a fresh record from each expect_handover call, the reset has nothing left to do and goes away with the member.

The time limit stays at 30 seconds and remains only a guard against a hang, since the hand-over is acknowledged before acquire returns. On a timeout the helper adds a failure that says how many of the expected hand-overs arrived, and it returns what it has, so next falls back to an empty Received just as wait does now. The cost is that a broken guard can make the squatter test wait out the limit more than once. I accept that, because it only happens when the test is failing anyway.

In the idle-connection test I wait for the whole set at once with at_least rather than calling wait 20 times. One missing delivery then costs one timeout and not several. It also replaces the polling loop of 100 steps of 20 ms, which gives a loaded machine about two seconds before the totals are compared. The new limit is longer, but the call returns as soon as the expected number is there.

I compare the two lists in that test after sorting them. The launches run one after another, so arrival order probably matches launch order, but the header makes no promise about ordering and the test is about loss and duplication. Sorting keeps duplicates, so a repeated or missing entry still breaks the equality. The expected list is built from launches whose exit status is kHandedOver, so a launch that gave up is reported by the existing outcome checks and does not also appear as a lost delivery.

The checks for nothing extra have a limit that I want to be clear about. Reading the record's size shows what has arrived by that moment, and a stray delivery that came later would go unseen. The present comparison of deliveries_ with 1 in the wrong-tag test has the same limit, and it becomes the same comparison on the size of the record. There the ignored message is sent and answered before the real launch starts, so a wrong delivery would most likely have come first and been caught by the argument check.

The includes have to follow. <future> is no longer needed, while <condition_variable> and <mutex> are. The file still uses std::atomic<bool> for its stop flags, and <future> may have been one of the headers bringing <atomic> in, so I include <atomic> directly.

What the tests should pin down is then concrete: three {"/a"} deliveries and no fourth in the squatter test, each launch's own text at the right guard around a release, and an exact match between the launches that handed over and the argument lists that arrived under the flood of idle connections. None of this asks anything new of the guard. It only checks what handed_over already claims, so I expect the tests to pass with the guard as it is.

@@ -14,13 +14,15 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <future>
 #include <memory>
+#include <mutex>
 
 #include "kv/testing/forked_child.h"
 #include "kv/testing/scoped_env.h"
@@ -138,30 +140,57 @@
 
 class SingleInstance : public ::testing::Test {
  protected:
-  // Hands the first delivery to a future; later ones are counted.
-  std::future<Received> expect_handover(InstanceGuard& guard) {
-    auto promise = std::make_shared<std::promise<Received>>();
-    auto future = promise->get_future();
-    guard.set_callback([promise, this](std::vector<std::string> args, std::string cwd) {
-      if (deliveries_++ == 0) promise->set_value({std::move(args), std::move(cwd)});
+  // Every hand-over one guard delivers, kept in the order they arrive.
+  class Deliveries {
+   public:
+    void add(Received r) {
+      {
+        std::lock_guard lock(mutex_);
+        received_.push_back(std::move(r));
+      }
+      arrived_.notify_all();
+    }
+
+    // All that arrived so far, once there are `count` of them or more.
+    std::vector<Received> at_least(std::size_t count) {
+      std::unique_lock lock(mutex_);
+      // Only a guard against a hang; the hand-over is acknowledged before acquire returns.
+      if (!arrived_.wait_for(lock, std::chrono::seconds(30), [&] { return received_.size() >= count; })) {
+        ADD_FAILURE() << received_.size() << " of " << count << " hand-overs arrived";
+      }
+      return received_;
+    }
+
+    // The first one that no earlier call returned.
+    Received next() {
+      std::vector<Received> all = at_least(next_ + 1);
+      if (next_ >= all.size()) return {};
+      return all[next_++];
+    }
+
+   private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Received> received_;
+    std::size_t next_ = 0;  // used by the test's thread alone
+  };
+
+  // Records what the guard delivers, from the first hand-over on.
+  static std::shared_ptr<Deliveries> expect_handover(InstanceGuard& guard) {
+    auto deliveries = std::make_shared<Deliveries>();
+    guard.set_callback([deliveries](std::vector<std::string> args, std::string cwd) {
+      deliveries->add({std::move(args), std::move(cwd)});
     });
-    return future;
-  }
-
-  static Received wait(std::future<Received>& f) {
-    // Only a guard against a hang; the hand-over is acknowledged before acquire returns.
-    if (f.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-      ADD_FAILURE() << "no hand-over arrived";
-      return {};
-    }
-    return f.get();
-  }
+    return deliveries;
+  }
+
+  // The next hand-over: a test calls it once for each launch that handed over.
+  static Received wait(const std::shared_ptr<Deliveries>& deliveries) { return deliveries->next(); }
 
   const std::string app_ = "com.kestrelon.test";
   kv::testing::TempDir runtime_dir_;
   const fs::path runtime_ = runtime_dir_.path;
   kv::testing::ScopedEnv runtime_env_{"XDG_RUNTIME_DIR", runtime_.string()};
-  std::atomic<int> deliveries_{0};
 };
 
 TEST_F(SingleInstance, SecondLaunchHandsOverItsArgumentsAndWorkingDirectory) {
@@ -279,8 +308,9 @@
   for (int i = 0; i < 3; ++i) {
     LaunchRound launch(app_, runtime, {std::chrono::microseconds(0)});
     EXPECT_EQ(launch.run(), std::string({kHandedOver}));
-  }
-  EXPECT_EQ(wait(got).args, (std::vector<std::string>{"/a"}));
+    EXPECT_EQ(wait(got).args, (std::vector<std::string>{"/a"}));
+  }
+  EXPECT_EQ(got->at_least(3).size(), 3u);
   close(end[1]);
   int status = squatter.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": the squatter was reached";
@@ -317,15 +347,20 @@
   int status = launch.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(wait(got).args, (std::vector<std::string>{"/a", "from another process"}));
-  InstanceOutcome second = acquire_single_instance(app_, {"/a"});
+  InstanceOutcome second = acquire_single_instance(app_, {"/a", "from this process"});
   EXPECT_TRUE(second.handed_over);
   EXPECT_FALSE(second.guard);
-
-  // Released, the name is free for the next instance, which is answered in turn.
+  EXPECT_EQ(wait(got).args, (std::vector<std::string>{"/a", "from this process"}));
+
+  // Released, the name is free for the next instance, which is answered in turn and gets
+  // the hand-over in place of the released guard.
   first.guard->release();
   InstanceOutcome next = acquire_single_instance(app_, {"/a"});
   ASSERT_TRUE(next.guard);
-  EXPECT_TRUE(acquire_single_instance(app_, {"/a"}).handed_over);
+  auto got_next = expect_handover(*next.guard);
+  EXPECT_TRUE(acquire_single_instance(app_, {"/a", "to the next"}).handed_over);
+  EXPECT_EQ(wait(got_next).args, (std::vector<std::string>{"/a", "to the next"}));
+  EXPECT_EQ(got->at_least(2).size(), 2u);
 }
 
 // A relaunch lets go of the guard; when its new process does not start the guard is taken
@@ -335,7 +370,6 @@
   for (const fs::path& dir : {runtime_, long_runtime_dir(runtime_)}) {
     SCOPED_TRACE(dir);
     runtime_env_.set(dir.string());
-    deliveries_ = 0;
     InstanceOutcome first = acquire_single_instance(app_, {"/a"});
     ASSERT_TRUE(first.guard);
     EXPECT_TRUE(first.guard->take_back());  // held: nothing to do
@@ -375,7 +409,7 @@
   close(s);
   ASSERT_TRUE(acquire_single_instance(app_, {"/a", "right"}).handed_over);
   EXPECT_EQ(wait(got).args, (std::vector<std::string>{"/a", "right"}));
-  EXPECT_EQ(deliveries_, 1);
+  EXPECT_EQ(got->at_least(1).size(), 1u);
 }
 
 // Idle connections and a client that sends one byte at a time once made a real second
@@ -428,7 +462,7 @@
 TEST_F(SingleInstance, IdleConnectionsNeverTurnASecondLaunchIntoASecondInstance) {
   InstanceOutcome first = acquire_single_instance(app_, {"/a"});
   ASSERT_TRUE(first.guard);
-  first.guard->set_callback([this](std::vector<std::string>, std::string) { ++deliveries_; });
+  auto got = expect_handover(*first.guard);
   const std::string path = (runtime_ / app_ / (app_ + "-sic.sock")).string();
   std::atomic<bool> stop{false}, flooding{false};
   std::thread flood([&] {
@@ -461,10 +495,12 @@
 
   enum { kHandedOver = 0, kSecondInstance = 1, kRefused = 2 };
   int outcomes[3] = {0, 0, 0};
+  std::vector<std::vector<std::string>> handed_over;  // the arguments of each such launch
   for (int i = 0; i < 20; ++i) {
+    const std::vector<std::string> argv = {"/a", "launch " + std::to_string(i)};
     kv::testing::ForkedChild launch([&] {
       // Without a hand-over or an error the launch goes on to start an agent of its own.
-      InstanceOutcome o = acquire_single_instance(app_, {"/a", "launch"});
+      InstanceOutcome o = acquire_single_instance(app_, argv);
       if (o.handed_over) return kHandedOver;
       return o.error ? kRefused : kSecondInstance;
     });
@@ -472,15 +508,19 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     ASSERT_LT(WEXITSTATUS(status), 3);
     ++outcomes[WEXITSTATUS(status)];
+    if (WEXITSTATUS(status) == kHandedOver) handed_over.push_back(argv);
   }
   stop = true;
   flood.join();
   EXPECT_EQ(outcomes[kSecondInstance], 0);
   EXPECT_EQ(outcomes[kHandedOver], 20) << outcomes[kRefused] << " launches gave up";
-  for (int i = 0; i < 100 && deliveries_ < outcomes[kHandedOver]; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(deliveries_, outcomes[kHandedOver]);
+  // Each launch's own arguments, once: by number alone, one delivered twice would hide
+  // one that was lost.
+  std::vector<std::vector<std::string>> arrived;
+  for (const Received& r : got->at_least(handed_over.size())) arrived.push_back(r.args);
+  std::sort(arrived.begin(), arrived.end());
+  std::sort(handed_over.begin(), handed_over.end());
+  EXPECT_EQ(arrived, handed_over);
 }
 
 // An instance that holds the lock but never answers: one that never listens (once taken
